The Options dialog accepts a download folder whose full path is too long for the download engine. An engine text holds at most 259 bytes, and the folder is handed over with a final "/". Today OK creates such a folder on disk and closes as if all were well, although the engine cannot take the setting. OK should refuse the folder while the dialog is still open, say how long the path is and what the limit is, and create nothing. This problem should be reported before any problem with the numbers. Folders that fit must keep working as they do now.

On OK, `accept()` first refuses an empty folder field, then checks the thread count and the retries. After that it turns the folder into an absolute path with `gui::AbsoluteFolder` and passes it to `gui::PrepareDownloadFolder`. If that gives no refusal, the path goes into `m_values.downloadDir`. None of the conditions in `accept()` looks at the length of the path.

The length matters because of where the value goes next. The engine's contract fixes `kMaxTextBytes` at 260, which is 259 bytes of text and the terminating zero, and a longer text is refused rather than cut. The document hands the folder to the engine with a final "/", so that byte counts as well. `ApplyOptions` returns `void`, so the dialog's caller gets no result that could tell the user about a failure. The engine then probably goes on using its previous folder, while the user believes that the new one is in force.

The disk check is not a substitute. By its contract, `PrepareDownloadFolder` makes sure that the folder exists and takes new files. The file system allows much longer paths than 259 bytes as long as each component is short enough, so an overlong folder can pass that check and be created. The limit belongs to the engine, and the dialog helpers in `gui` serve other programs' dialogs too, so I prefer to keep the rule in this dialog.

I considered `setMaxLength` on the folder field, but it would measure the wrong thing. It counts characters, while the engine counts the bytes of the UTF-8 text. It also sees only what was typed, while a relative path or one starting with "~" grows when it is made absolute. The right thing to measure is therefore the result of `AbsoluteFolder` after `toStdString()`, which is the same string that is stored. I keep that string in `folderText` and use it for both the check and `m_values.downloadDir`, so the two cannot differ.

The check splits into two small helpers. `EngineFolderBytes` gives the size of the path plus one byte when it does not already end in "/". `FolderLengthRefusal` compares that with `kMaxFolderBytes`, which is `kMaxTextBytes - 1`, and gives either an empty string or a sentence for the user. That is the same convention as `PrepareDownloadFolder`, so the call in `accept()` has the form already used there. I take the limit from `contract/link_record.h` instead of writing 259 again, and I include that header directly.

Take an absolute folder of 300 bytes without a final "/", with valid numbers, in a place where the user may write. Under the present lines it is created, stored in `m_values`, and `QDialog::accept()` closes the dialog. Under the new lines `EngineFolderBytes` gives 301, which is above 259. `RefuseField` then shows a message with both numbers, the dialog stays open, and `PrepareDownloadFolder` is not called, so nothing is created.

A second input shows why bytes have to be counted. "/data/" followed by 127 times "é" is only 133 characters, but it is 260 bytes in UTF-8 and 261 with the final "/". The present lines make no distinction here, and a limit of 259 characters would let it through. The new check refuses it and reports 261 bytes. A user may be surprised by a number larger than the characters they can count, so the message speaks of bytes and of the final "/".

The boundary needs care. A path of 258 bytes without a final "/" becomes 259 and must pass, while one of 259 bytes becomes 260 and must be refused. A path that already ends in "/" is not charged a second one, so 259 bytes including that slash still fit. This assumes that the document adds the slash only where it is missing, which still has to be checked. The root folder "/" counts as one byte.

I put the check directly after the test for an empty field. It needs only the text, and it belongs to the first field of the dialog. This changes what is reported when an overlong folder and a wrong number occur together: today the number is refused first, and from now on the folder is. The disk step stays last, because it creates the folder and should run only once nothing else keeps the dialog open. The comment above `accept()` lists the order of the checks, so it has to describe the new one, and the comment at the disk step should say that this is the part that touches the disk.

A test should pin down both sides of the boundary, with 258 and 259 bytes, and a path with multi-byte characters whose character count is well below the limit. For a refused folder it should check that the dialog is still open, that `Values()` still gives the stored options, and that the folder does not exist on disk. One case with an overlong folder and a thread count of 0 would fix the order of the messages. An ordinary short folder should still end up in `Values().downloadDir` as the absolute path without an added slash, because the final "/" is only counted here.

@@ -2,7 +2,9 @@
  * Builds the Options dialog from the stored download options and, on OK, checks the fields one at
  * a time. The first wrong field keeps the dialog open with a message about it. The fields are made
  * from the stored values in the constructor. accept() copies them into m_values only once every
- * check has passed, so Values() keeps the stored options until an OK succeeds.
+ * check has passed, so Values() keeps the stored options until an OK succeeds. A folder whose full
+ * path is longer than an engine text can be counts as wrong too: the engine would turn it down
+ * only after the dialog has closed, when nobody is left to tell the user.
  */
 #include "manager/app/download_options_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
+#include "contract/link_record.h"
 #include "gui/dialog_fields.h"
 #include "gui/message_boxes.h"
 #include "manager/core/download_format.h"
@@ -22,6 +27,31 @@
 namespace queuebay {
 
 using gui::LabelFor;
+
+namespace {
+
+// The longest folder the engine takes, its final "/" included: kMaxTextBytes also counts the
+// terminating zero.
+constexpr std::size_t kMaxFolderBytes = kMaxTextBytes - 1;
+
+// The bytes that `folder`, in UTF-8, takes when it is handed to the engine. The document gives it
+// a final "/", so one that is still missing is counted here.
+std::size_t EngineFolderBytes(const std::string& folder) {
+  return folder.size() + (folder.ends_with('/') ? 0 : 1);
+}
+
+// Gives nothing when the engine can take `folder`, an absolute one, or else a sentence for the
+// user. The length is told in bytes, since a letter outside ASCII takes more than one.
+QString FolderLengthRefusal(const std::string& folder) {
+  const std::size_t bytes = EngineFolderBytes(folder);
+  if (bytes <= kMaxFolderBytes) return QString();
+  return QStringLiteral("The full path of the download folder is too long. With its final \"/\" it takes %1 bytes, "
+                        "and the download engine accepts at most %2. Please choose a folder with a shorter path.")
+      .arg(bytes)
+      .arg(kMaxFolderBytes);
+}
+
+}  // namespace
 
 // Members are set up in their declaration order, and m_downloadDir is declared before m_browse. So
 // the folder field already exists when the browse button is tied to it.
@@ -65,11 +95,18 @@
   gui::AddOkCancel(this, layout);
 }
 
-// The checks run in a fixed order: folder, threads, retries, then the folder on disk. Each refusal
-// returns before QDialog::accept, so only the first problem is reported.
+// The checks run in a fixed order: the folder's text (there is one, and its full path is not too
+// long for the engine), threads, retries, then the folder on disk. Each refusal returns before
+// QDialog::accept, so only the first problem is reported.
 void CDownloadOptionsDlg::accept() {
   if (m_downloadDir->text().trimmed().isEmpty())
     return gui::RefuseField(this, m_downloadDir, QStringLiteral("Please enter a download folder."));
+  // The absolute folder is measured, not the typed text: a relative folder or one with "~" gets
+  // longer on the way. folderText is also what is stored below.
+  const QString folder = gui::AbsoluteFolder(m_downloadDir->text());
+  const std::string folderText = folder.toStdString();
+  if (const QString tooLong = FolderLengthRefusal(folderText); !tooLong.isEmpty())
+    return gui::RefuseField(this, m_downloadDir, tooLong);
   // For example, "abc" yields no value and is refused here, while "0" parses and is then refused
   // by the range check, because it is below 1.
   const std::optional<std::uint32_t> threads = ReadNumberField(m_threadCount->text().toStdString());
@@ -81,13 +118,13 @@
   const std::optional<std::uint32_t> retries = ReadNumberField(m_maxRetries->text().toStdString());
   // Retries are checked only for being a number; any value that ReadNumberField gives is kept.
   if (!retries) return gui::RefuseField(this, m_maxRetries, QStringLiteral("Maximum Retry Attempts must be a number."));
-  // The folder last: it is created here, once nothing else keeps the dialog open.
-  const QString folder = gui::AbsoluteFolder(m_downloadDir->text());
+  // The folder on disk last: it is created here, once nothing else keeps the dialog open. One with
+  // too long a path was refused above, so it is never created.
   if (const QString refusal = gui::PrepareDownloadFolder(folder); !refusal.isEmpty())
     return gui::RefuseField(this, m_downloadDir, refusal);
   // Nothing is written to m_values before this point, so a refused OK leaves Values() as it was
   // stored.
-  m_values.downloadDir = folder.toStdString();
+  m_values.downloadDir = folderText;
   m_values.threadCount = *threads;
   m_values.maxRetries = *retries;
   m_values.notices = m_notices->isChecked();
